The number of threads that `StartPaintThreads` gives Qt's global pool follows from Qt's own count and the free task places, and whoever runs the program has no say in it. That makes it hard to compare paint times at different thread counts. It also means that a moderate task limit drops a many-core machine straight to one thread. Let the environment variable `PAINT_THREADS` lower the count, and judge the free places by the lowered count. A value above Qt's count should change nothing, an unusable value should be warned about and ignored, and an unset or empty variable should leave today's behaviour.

`StartPaintThreads` takes `wanted` straight from `pool.maxThreadCount()`. It multiplies `kProgramTasks + wanted` by `kFarAbove` to get `plenty`, and asks `FreeTaskPlaces` whether that many tasks could start. The answer has only two useful outcomes: `wanted` threads when `places == plenty`, and one thread otherwise. Nothing in the function lets whoever runs the program choose `wanted`, so someone who wants to see how painting behaves with two or four pool threads has no way to ask for it. The benches call this same function, so they are bound to the machine's count as well.

The second consequence is the drop under a limit. Suppose Qt gives 16 threads and the system leaves 80 free places. `plenty` is then 4 * (11 + 16) = 108, the 80 places fall short of it, and the pool gets one thread. A user who would be content with four threads cannot say so, although four threads need only 4 * (11 + 4) = 60 places by the same rule. If the lower number goes into `wanted` before `plenty` is computed, `FreeTaskPlaces(60)` answers 60 on that machine and the pool gets four threads. With the variable unset, the same machine still computes 108 and still gets one.

That settles where the value has to be applied. Capping `threads` at the end would be a smaller change, but it would leave the threshold at 108 and only ever turn 16 into something lower on unlimited machines. Under the limit the result would stay at one. Lowering `wanted` itself keeps one rule for both cases: the margin is measured against what the program is really going to run. The comment on `kFarAbove` speaks of the pool as Qt sets it, so it has to speak of the wanted pool instead.

I prefer an environment variable to a parameter of `StartPaintThreads`. The program, the benches and the tests all pass just a refusal callback, and a parameter would change the declaration in the header and then need a command-line option in every one of those programs. A variable reaches all of them at once and leaves the signature alone. The header's statement that the pool keeps the threads Qt gives it where places abound remains true as long as nobody sets the variable, so a sentence about `PAINT_THREADS` there would be a sensible follow-up.

The variable only lowers the count. Qt's number normally follows the processors available, so more threads would hardly speed up painting and would only take task places. `std::min(asked, fromQt)` therefore turns a request for 64 on the 16-thread machine into 16. The variable also does not override the task limit: if the places fall short even of the lowered threshold, the pool still gets one thread. With 50 free places and a request for four, 50 is below 60 and the answer is one.

Unusable values need a decision. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number that fits an `int`, and I additionally reject anything below 1, because the pool starts one thread even for a count of 0, and `held->release(threads)` would then never let that thread go. For `two`, `0` or `-3` the count stays Qt's and a `qWarning` names the variable and its value, since a silently ignored typo would spoil a measurement. Ending the program over it would be too harsh, because the refusal is meant for threads that could not start. An empty value counts as unset, which is how shells and scripts commonly switch such a setting off.

The warning is issued while `wanted` is being computed, before `FailedStartsRefuse` is constructed, so it goes to whatever message handler the program already has. Its text begins with the variable's name, so it could not be mistaken for a failed `QThread::start` in any case.

A test should set the variable before calling `StartPaintThreads` and then read `maxThreadCount()` of the global pool. The cases worth pinning down are a request for 1, a request above Qt's count, an empty value, and `0` or plain text with the warning expected. The global pool is settled once per process, so each case probably needs its own process. The case under a task limit matters most, because it shows that the threshold follows the lowered count, but it depends on a controlled number of free places.

@@ -3,8 +3,10 @@
 #include "platform/TaskPlaces.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,9 +16,12 @@
 // and the toolchain's three processes (gcc, collect2 under it, ld under that); a PLC link's worker and the
 // monitor's.
 constexpr int kProgramTasks = 11;
-// No limit binds that leaves room for this many times what the program runs at most, the pool as Qt sets it
-// included: the user's other programs may take more meanwhile.
+// No limit binds that leaves room for this many times what the program runs at most, the pool as it is wanted
+// (WantedThreads) included: the user's other programs may take more meanwhile.
 constexpr int kFarAbove = 4;
+// The environment variable that lowers the number of the pool's threads, to compare paint times or to keep more
+// than one thread under a limit that is too low for as many as Qt gives.
+constexpr char kThreadsVariable[] = "PAINT_THREADS";
 
 PaintThreadsRefusal g_refuse = nullptr;
 bool g_boxCanShow = false;
@@ -47,15 +52,34 @@
     void AllowBox() { g_boxCanShow = true; }
 };
 
+// How many threads the pool is to have where no limit binds: the `fromQt` that Qt gives it, or fewer where
+// kThreadsVariable asks for fewer. Asking for more changes nothing: more threads would only take task places.
+// An empty value counts as none; one that is not a number of at least 1 is warned about and ignored.
+int WantedThreads(int fromQt) {
+    if (qEnvironmentVariableIsEmpty(kThreadsVariable))
+        return fromQt;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || asked < 1) {
+        const QByteArray value = qgetenv(kThreadsVariable);
+        qWarning("%s=%s is ignored: it must be a number of threads, at least 1.", kThreadsVariable,
+                 value.constData());
+        return fromQt;
+    }
+    return std::min(asked, fromQt);
+}
+
 } // namespace
 
 void StartPaintThreads(PaintThreadsRefusal refuse) {
     QThreadPool& pool = *QThreadPool::globalInstance();
-    const int wanted = pool.maxThreadCount();
+    // A lowered count lowers `plenty` too: a limit that binds Qt's count may leave ample room for fewer threads.
+    const int wanted = WantedThreads(pool.maxThreadCount());
     const int plenty = kFarAbove * (kProgramTasks + wanted);
     const int places = FreeTaskPlaces(plenty);
     if (places == 0)
         refuse(false);
+    // Where a limit binds even so, one thread, whatever kThreadsVariable asks for.
     const int threads = places == plenty ? wanted : 1;
     pool.setExpiryTimeout(-1);
     pool.setMaxThreadCount(threads);
